The thread tests move parameters only from the host's side, with `setParameter` called on a host thread. An edit made in the editor never meets the audio thread there, and the host never reads a parameter back. The promise that several parameters edited as one change are seen together therefore goes unchecked under ThreadSanitizer.

Please cover editor edits, both single ones and several made as one change, while audio plays and a host thread automates other parameters and reads the edited ones. The host thread should also be joined on teardown, as the audio thread already is.

Both existing tests have the same shape. The audio thread plays blocks, a second thread acts as the host, and the test's own thread acts as the editor. The host thread of the first test writes every parameter in turn and sometimes changes the sample rate. The one in the second test writes `kThreshold` only. Neither reads anything back, and the editor's side never changes a parameter.

That leaves out an ordinary use of the plug-in. A user picks a factory setting or turns a knob while the host plays and looks at the same parameters. The core has its own entries for this: `SetParameterFromGUI` for one parameter, and `SetParametersFromGUI` for several that must change under one hold of the instance lock. The second one promises that no block runs with only some of the new values, and that promise is worth checking with real threads.

To check it, the observer has to look the way a block looks. If the host thread called `getParameter` for Gain and then for DryWet without anything around the calls, a correct change could land between the two reads and the test would fail for no reason. So the host thread takes `plug.Mutex()` over both reads. The instance lock is recursive, so the locking that `getParameter` does itself is harmless inside that hold.

For the values I use only the two ends of the range, 0 and 1. They correspond to the parameters' minimum and maximum, so they should come back through the conversion to parameter units and back without a rounding error, and an exact comparison is fair. An intermediate position such as 0.3 would need a tolerance, and a tolerance would make a split pair harder to tell from rounding.

As an example, take the first round. Gain and DryWet both stand at 0 and the editor moves both to 1. A host read under the lock gives either 0 and 0 or 1 and 1. If the two parameters were set under separate holds, the host could read Gain at 1 and DryWet at 0, and the new test reports exactly that. Under the present lines this situation never arises, because no test makes such a change and no thread reads the values.

The pair must be at one end before the host thread first looks, since the defaults of Gain and DryWet are different positions. I therefore move both to 0 after the instance is opened and the audio runs, but before the host thread starts. Doing it before the opening would rely on the opening leaving parameters alone, and there is no need to assume that.

The host thread should still write something, or the test loses the contention between automation and edits. It automates the ratio, attack and release, which are three consecutive indices, through `kRatio + k % 3`. Step 4, for instance, writes `kAttack` at 4/16, which is 0.25. It leaves Gain, DryWet and Threshold alone, so the editor's thread is their only writer and can expect its own value back after each round.

Threshold covers the single edit. It goes to the opposite end from the pair, between `BeginParamEdit` and `EndParamEdit`, as a knob gesture would do it. Using the opposite end means that a value written to the wrong parameter would show up in the comparison instead of matching by luck. Each round also switches the views and draws a frame, so the displays read the curve while it moves.

Without some pacing, the rounds could all finish before the host thread has taken a single look, and the test would pass without testing anything. A sleep would only make that unlikely. I prefer to count finished host steps and have the editor's thread wait for a step that began after its edits. If the counter reads 7, step eight may already be halfway through, so the wait lasts until the counter reaches 9.

The ordering of that counter matters under ThreadSanitizer. With the default ordering, every wait would create a happens-before edge from the host thread to the editor's thread, and that edge could hide a real race. Relaxed loads and increments give the count without the edge. The host loop spins on while the editor's thread works, so edits and reads still overlap freely.

At present each test declares its host thread as a local and joins it by hand after `StopAudio`. If a test body left early through an exception, that local would be destroyed while still joinable, which ends the process. Adding a third copy of the same loop would repeat the weakness, so I move the thread into the fixture, next to `audio`, with one function that starts it from a step and one that stops and joins both threads. `StopAudio` no longer describes that, so it becomes `StopThreads`.

Moving the loop into the fixture must not change what the two existing tests do. The first keeps its `k % kParamCount` automation and its sample rate change every 500 steps, and the second keeps its `(k % 37) / 36.0` ramp. Both lambdas need only fixture members, so they capture `this` instead of everything by reference. All their existing expectations stay.

The same concern about lifetime shapes the new host step. Counters local to the test body could already be gone by the time `TearDown` joins the thread after an early exit. The step therefore keeps its own flag by value and reports the first split pair directly with `ADD_FAILURE`, which googletest allows from other threads where pthreads are available. The flag also keeps a broken build from printing a message for every step.

What the new test pins down is then clear. No host look finds Gain and DryWet at different ends, all three edited parameters read back as the editor left them after every round, and ThreadSanitizer sees editor edits, automation, reads, drawing and audio running together. It does not check the sound itself. I also leave out clicks on the factory menu, because how many frames its animation takes would have to be checked first, and the direct call is probably the same route that the menu ends in.

@@ -1,8 +1,9 @@
 // Every pair of views in the two panels in turn, chosen as the view menus choose them, with
 // the editor drawing them at full rate and closing and opening now and then, while the audio
 // thread plays blocks of changing sizes and a host thread automates every parameter and
-// changes the sample rate between suspend and resume; and the editor opened and closed a
-// hundred times while audio plays. Run under ThreadSanitizer.
+// changes the sample rate between suspend and resume; the editor opened and closed a hundred
+// times while audio plays; and parameters edited in the editor, two of them as one change,
+// while audio plays and a host thread reads them back. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
   });
 }
 
-// An instance opened as a host opens it, its editor open, and an audio thread to start.
+// An instance opened as a host opens it, its editor open, and an audio thread and a host
+// thread to start.
 class EveryViewThreads : public ::testing::Test
 {
 protected:
@@ -63,35 +65,56 @@
     editor_test::OpenAsHostWould(plug, sampleRate, *std::max_element(lengths, lengths + N));
     audio = PlayBlocks(effect, stop, lengths, leftStep, rightStep);
   }
-  void StopAudio()
+  // The host thread: step(0), step(1) and so on until stop, each counted when it is done.
+  template <class Step>
+  void StartHost(Step step)
+  {
+    host = std::thread([this, step]() mutable {
+      for (int k = 0; !stop.load(); ++k)
+      {
+        step(k);
+        hostSteps.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
+  // Returns once the host thread has done a whole step that began after the call: the step
+  // under way may have begun before it, so the next one is waited for too. The count is
+  // relaxed, so that waiting does not order the threads and hide a race.
+  void AwaitHostStep()
+  {
+    const long target = hostSteps.load(std::memory_order_relaxed) + 2;
+    while (hostSteps.load(std::memory_order_relaxed) < target)
+      std::this_thread::yield();
+  }
+  void StopThreads()
   {
     stop = true;
     if (audio.joinable())
       audio.join();
-  }
-  void TearDown() override { StopAudio(); }
+    if (host.joinable())
+      host.join();
+  }
+  void TearDown() override { StopThreads(); }
 
   Vorsint plug{&QuietHost};
   AEffect* effect = plug.GetEffect();
   IGraphics* graphics = plug.GetGUI();
   std::atomic<bool> stop{false};
-  std::thread audio;
+  std::atomic<long> hostSteps{0};
+  std::thread audio, host;
 };
 
 TEST_F(EveryViewThreads, ViewsInTurnMeetAudioAndHostWithoutRaces)
 {
   static const int kLengths[] = {64, 2048, 0, 1, 511, 1024, 7};
   StartAudio(44100.0f, kLengths, 0.03, 0.011);
-  std::thread host([&] {
-    for (int k = 0; !stop.load(); ++k)
-    {
-      effect->setParameter(effect, k % kParamCount, static_cast<float>((k % 13) / 12.0));
-      if (k % 500 == 0)
-      {
-        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, k % 1000 ? 96000.0f : 44100.0f);
-        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-      }
+  StartHost([this](int k) {
+    effect->setParameter(effect, k % kParamCount, static_cast<float>((k % 13) / 12.0));
+    if (k % 500 == 0)
+    {
+      effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+      effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, k % 1000 ? 96000.0f : 44100.0f);
+      effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
   });
 
@@ -126,8 +149,7 @@
         }
       }
     }
-  StopAudio();
-  host.join();
+  StopThreads();
 
   // Still drawing everything.
   graphics->SetAllControlsDirty();
@@ -147,9 +169,8 @@
 {
   static const int kLengths[] = {512, 1, 4096, 0, 33, 64, 1024, 2000};
   StartAudio(48000.0f, kLengths, 0.02, 0.007);
-  std::thread automation([&] {
-    for (int k = 0; !stop.load(); ++k)
-      effect->setParameter(effect, kThreshold, static_cast<float>((k % 37) / 36.0));
+  StartHost([this](int k) {
+    effect->setParameter(effect, kThreshold, static_cast<float>((k % 37) / 36.0));
   });
 
   using namespace editor_places;
@@ -181,8 +202,58 @@
     EXPECT_EQ(graphics->Bits(), nullptr)
         << "cycle " << cycle << ": the bitmap went with the editor";
   }
-  StopAudio();
-  automation.join();
+  StopThreads();
+}
+
+// Edits made in the editor while the audio thread plays and a host thread automates the ratio
+// and the times: Gain and DryWet go from one end of their ranges to the other as one change,
+// as a factory setting's parameters do, and the threshold to the opposite end by itself, with
+// a frame drawn after them. The host thread reads the pair under one hold of the instance
+// lock, as a block does, and must find both at the same end.
+TEST_F(EveryViewThreads, EditsInTheEditorReachTheHostWholeWhileAudioRuns)
+{
+  static const int kLengths[] = {256, 0, 1, 777, 2048, 31};
+  StartAudio(44100.0f, kLengths, 0.025, 0.013);
+  const auto movePair = [this](double end) {
+    const int32_t indices[] = {kGain, kDryWet};
+    const double ends[] = {end, end};
+    plug.SetParametersFromGUI(indices, ends, 2);
+  };
+  movePair(0.0);  // the defaults differ: together before the host thread first looks
+  StartHost([this, splitSeen = false](int k) mutable {
+    effect->setParameter(effect, kRatio + k % 3, static_cast<float>((k % 17) / 16.0));
+    float gain = 0.0f, dryWet = 0.0f;
+    {
+      std::lock_guard<InstanceLock> hold(plug.Mutex());
+      gain = effect->getParameter(effect, kGain);
+      dryWet = effect->getParameter(effect, kDryWet);
+    }
+    if (gain != dryWet && !splitSeen)
+    {
+      splitSeen = true;  // reported once
+      ADD_FAILURE() << "half a change: Gain at " << gain << ", DryWet at " << dryWet;
+    }
+  });
+
+  for (int round = 0; round < 150; ++round)
+  {
+    const double end = round % 2 ? 0.0 : 1.0;
+    plug.Editor().ViewMenu(0)->SelectItem(round % 5);
+    plug.Editor().ViewMenu(1)->SelectItem((round / 5) % 5);
+    movePair(end);
+    plug.BeginParamEdit(kThreshold);
+    plug.SetParameterFromGUI(kThreshold, 1.0 - end);
+    plug.EndParamEdit(kThreshold);
+    IRECT area;
+    graphics->Tick(&area, 1 + round % 3);
+    AwaitHostStep();
+    // Only this thread moves these three.
+    EXPECT_EQ(effect->getParameter(effect, kGain), static_cast<float>(end)) << "round " << round;
+    EXPECT_EQ(effect->getParameter(effect, kDryWet), static_cast<float>(end)) << "round " << round;
+    EXPECT_EQ(effect->getParameter(effect, kThreshold), static_cast<float>(1.0 - end))
+        << "round " << round;
+  }
+  StopThreads();
 }
 
 }  // namespace
